The single-instance tests stop checking too early. They show that a copy becomes the first one after a crash, but not that it then accepts a hand-over. They do not show that a first copy still accepts one after dropping a slow peer. Nothing checks that copies with another key or another runtime folder stay apart. Please cover these cases.

Failures should also stay contained. A child that does not exit must not hang the run, a failed wait on the slow connection must not abort the test binary, and the temporary folder should be removed when a check ends a test early.

The crash-recovery check ends at the line where `next` prints "first". That proves the stale socket does not stop a copy from claiming the role, but it says nothing about whether the copy can do the job. A regression in which the new copy declares itself first without listening on a usable socket passes today. The missing observation is a real hand-over to `next`.

The slow-peer test has a similar gap. It waits for the first copy to close the slow connection, checks that `recv` returns 0, and then cleans up. If dropping that peer damaged the listening side, nothing would notice, because no copy starts after the drop.

The third gap concerns identity. The tests set `KELO_TEST_INSTANCE_KEY` and `XDG_RUNTIME_DIR`, but no check has two first copies alive at the same moment under different settings. I infer that the socket path is built from the runtime folder and the key, so copies that differ in either one should not meet. A test should pin that down with hand-overs as well as with the word "first", since two copies could both claim the role while messages still went to the wrong one.

For the new hand-overs I use files instead of URLs. The program prints "OpenFile" followed by the path, and the first copy quits on that request, so a single hand-over yields two facts: which copy received it, and that the copy then ended with code 0. `expectFileHandOver` collects these checks, because the crash case and the three separation cases need exactly the same sequence. Its `SCOPED_TRACE` names the file, which tells the calls apart when one fails.

The separation test starts `one` under "key-one" and `two` under "key-two" in the same folder, then `three` under "key-two" in a second folder. It requires "first" from each of them before any hand-over begins. After that, "three.txt", "two.txt" and "one.txt" go to their own copies in reverse order of starting, with the environment switched back between them. If "two.txt" wrongly reached `one`, `two` would not print the expected line, and `one` would later print the wrong path. Distinct file names are therefore enough to expose misrouting.

With more children and more `ASSERT` checks, cleanup matters more. Today each test creates its folder by hand and calls `fs::remove_all(folder)` in its last line, so any fatal check before that line leaves the folder in `/tmp`. In the first test the removal also happens while `next` is still running. A small class, `RuntimeFolder`, that removes the folder in its destructor solves both, because children declared after it are destroyed before it.

I considered a gtest fixture for this, but the suite name `SingleInstance` is used with plain `TEST`, and gtest rejects a suite that mixes `TEST` with `TEST_F`. Whether another file adds to that suite would have to be checked first. A local object avoids the question, and it also lets one test hold two folders at once, which the separation case needs.

A constructor cannot contain an `ASSERT`, so `RuntimeFolder` leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty. A failed `mkdtemp` is thus still fatal to the test. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole process. The environment variables stay set after a test, exactly as they do now, because restoring them could affect other tests in the same binary.

`exitCode()` is the next weak point. It calls `waitpid` with flags 0, which blocks for as long as the child lives. The new cases lean on it for first copies that must quit, and a first copy that ignores the file would hang the run instead of failing a check. Polling with `WNOHANG` gives the wait a limit of about ten seconds, the same order as the bound already used for the slow connection.

Take a child that never exits. The present `waitpid` never returns and the test reports nothing. With the new loop, `waitpid` returns 0 each time, the loop sleeps 10 milliseconds between attempts, and when `i` reaches 1000 the function returns -1. `EXPECT_EQ(first.exitCode(), 0)` then fails normally. `m_pid` keeps its value in that case, so the child can still be killed when the object is destroyed. For a child that exits with 0, `waitpid` returns its pid, the loop ends, and the result is 0 as before.

The end of the slow-peer test has a sharper problem. `ASSERT_EQ(::poll(&entry, 1, 10000), 1)` stands before `trickle.join()`. When `poll` returns 0 after its ten seconds, the assertion returns from the test while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down every remaining test in the binary.

I keep both calls in their present order and store their results in `ready` and `received`. The thread is then stopped and joined and the socket closed before anything is asserted. For the timeout, `ready` is 0 and `received` is -1, the join completes, and the assertion reports an ordinary failure. For the good case, `ready` is 1 and `received` is 0, so both checks pass as they do now. Wrapping the thread in a class of its own would also work, but it would move far more code for the same guarantee.

After the drop, I start one more copy with a file. It must print "handed over" and exit with 0, and the first copy must then exit with 0 too. I deliberately do not read the output of the first copy here, because the test has started a copy without an argument in the meantime, and whether the first copy prints something for that is not established. The exit proves that the file arrived without relying on that detail.

None of the existing expectations becomes weaker: the reading of "first" from `next` even becomes fatal, since a hand-over makes no sense without it. The one new constraint on the program is that a child must exit within about ten seconds of `exitCode()` being called, which should be ample for a small headless program. `std::chrono` is now used in `Child` and `std::error_code` in the folder class, so I include their headers directly.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -64,10 +66,15 @@
       line.push_back(c);
     }
   }
+  // The exit code, or -1 if the child was killed or still runs after about ten seconds.
   int exitCode()
   {
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    for (int i = 0; ::waitpid(m_pid, &status, WNOHANG) == 0; ++i) {
+      if (i == 1000)
+        return -1; // the destructor kills it
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -76,15 +83,58 @@
   pid_t m_pid = -1;
   int m_out = -1;
 };
+
+// A fresh runtime folder for the headless copies started after it. Declare it before the children:
+// they are then gone when it is removed, also when a failed check ends the test early.
+class RuntimeFolder {
+public:
+  // Leaves the path empty if the folder cannot be made.
+  RuntimeFolder()
+  {
+    char folderTemplate[] = "/tmp/kelo-instance-XXXXXX";
+    if (::mkdtemp(folderTemplate) == nullptr)
+      return;
+    m_path = folderTemplate;
+    ::setenv("KELO_FACET_PLATFORM", "headless", 1);
+    use();
+  }
+  ~RuntimeFolder()
+  {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  // Copies started from now on meet in this folder.
+  void use() const
+  {
+    ::setenv("XDG_RUNTIME_DIR", m_path.c_str(), 1);
+  }
+  const fs::path& path() const
+  {
+    return m_path;
+  }
+
+private:
+  fs::path m_path;
+};
+
+// Writes the file and has a second copy hand it to `first`, which quits on OpenFile.
+void expectFileHandOver(Child& first, const fs::path& file)
+{
+  SCOPED_TRACE(file.string());
+  std::ofstream(file) << "notes";
+  Child second({INSTANCE_APP_PATH, file.string()});
+  EXPECT_EQ(second.readLine(), "handed over");
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(first.readLine(), "OpenFile " + file.string());
+  EXPECT_EQ(first.exitCode(), 0);
+}
 } // namespace
 
 TEST(SingleInstance, SecondCopyHandsItsArgumentToTheFirstAndExitsZero)
 {
-  char folderTemplate[] = "/tmp/kelo-instance-XXXXXX";
-  ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-  const fs::path folder = folderTemplate;
-  ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-  ::setenv("KELO_FACET_PLATFORM", "headless", 1);
+  const RuntimeFolder runtime;
+  const fs::path& folder = runtime.path();
+  ASSERT_FALSE(folder.empty());
   ::setenv("KELO_TEST_INSTANCE_KEY", "VTR Updater test", 1);
   const fs::path file = folder / "firmware notes.txt";
   std::ofstream(file) << "notes";
@@ -115,20 +165,47 @@
     ASSERT_EQ(crashed.readLine(), "first");
   } // killed without cleaning up
   Child next({INSTANCE_APP_PATH});
-  EXPECT_EQ(next.readLine(), "first");
-  fs::remove_all(folder);
+  ASSERT_EQ(next.readLine(), "first");
+  // It also does the work of a first copy.
+  expectFileHandOver(next, file);
+}
+
+// The key and the runtime folder decide which copies meet: another key or another folder has a
+// first copy of its own, and a hand-over reaches the first copy with the same key and folder.
+TEST(SingleInstance, AnotherKeyOrFolderHasItsOwnFirstCopy)
+{
+  const RuntimeFolder runtime;
+  ASSERT_FALSE(runtime.path().empty());
+  ::setenv("KELO_TEST_INSTANCE_KEY", "key-one", 1);
+  Child one({INSTANCE_APP_PATH});
+  ASSERT_EQ(one.readLine(), "first");
+
+  ::setenv("KELO_TEST_INSTANCE_KEY", "key-two", 1);
+  Child two({INSTANCE_APP_PATH});
+  ASSERT_EQ(two.readLine(), "first");
+
+  const RuntimeFolder elsewhere;
+  ASSERT_FALSE(elsewhere.path().empty());
+  Child three({INSTANCE_APP_PATH});
+  ASSERT_EQ(three.readLine(), "first");
+
+  // All three run now; each gets its own file.
+  expectFileHandOver(three, elsewhere.path() / "three.txt");
+  runtime.use();
+  expectFileHandOver(two, runtime.path() / "two.txt");
+  ::setenv("KELO_TEST_INSTANCE_KEY", "key-one", 1);
+  expectFileHandOver(one, runtime.path() / "one.txt");
 }
 
 // A peer that sends its hand-over a byte at a time, never finishing, must neither freeze the first
 // copy nor keep a second copy from being served; it is dropped once its second is up. A copy
 // with nothing to hand over to a first copy without a window learns that it was not taken.
+// Once the slow peer is dropped, the first copy still takes a hand-over.
 TEST(SingleInstance, SlowPeerDoesNotHoldUpTheFirstCopy)
 {
-  char folderTemplate[] = "/tmp/kelo-instance-XXXXXX";
-  ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-  const fs::path folder = folderTemplate;
-  ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-  ::setenv("KELO_FACET_PLATFORM", "headless", 1);
+  const RuntimeFolder runtime;
+  const fs::path& folder = runtime.path();
+  ASSERT_FALSE(folder.empty());
   ::setenv("KELO_TEST_INSTANCE_KEY", "slow-peer-test", 1);
 
   Child first({INSTANCE_APP_PATH});
@@ -167,10 +244,21 @@
   // The first copy closes the slow connection (bounded wait: ten seconds).
   pollfd entry{slow, POLLIN, 0};
   char byte = 0;
-  ASSERT_EQ(::poll(&entry, 1, 10000), 1);
-  EXPECT_EQ(::recv(slow, &byte, 1, MSG_DONTWAIT), 0);
+  const int ready = ::poll(&entry, 1, 10000);
+  const ssize_t received = ready == 1 ? ::recv(slow, &byte, 1, MSG_DONTWAIT) : -1;
+  // Join before the checks: a failed ASSERT must not leave the test with the thread running.
   stop = true;
   trickle.join();
   ::close(slow);
-  fs::remove_all(folder);
-}
+  ASSERT_EQ(ready, 1);
+  EXPECT_EQ(received, 0);
+
+  // The first copy quits on OpenFile, so its exit shows that the file arrived. Its output is not
+  // read here, as it may hold a line about the third copy.
+  const fs::path file = folder / "after drop.txt";
+  std::ofstream(file) << "notes";
+  Child late({INSTANCE_APP_PATH, file.string()});
+  EXPECT_EQ(late.readLine(), "handed over");
+  EXPECT_EQ(late.exitCode(), 0);
+  EXPECT_EQ(first.exitCode(), 0);
+}
